When the SMS store is nearly full, a long text dropped into the simulated modem's inbox is stored only in part. Its file stays in the inbox, so the same parts are stored again once room appears, and readers find fragments that never join. A message that is cut off while being written, or whose inbox file cannot be deleted, causes similar trouble. A file should enter the store with all its parts or with none. If it does not fit, it should wait in the inbox, later files should wait behind it, and no arrival should be announced for it.

The problem sits in how `takeInbox()` hands PDUs to `storeMessage()`. It calls `storeMessage()` for every PDU of a file and collects the outcomes in `all` and `stored`. Only when `all` is still true does it delete the inbox file. That protects the text from being lost, but nothing undoes the parts that were stored before one failed. The file is then present twice: partly in the store and completely in the inbox.

Take a store holding 001 to 998 and a text that `deliverPdus()` turns into two PDUs. The first PDU goes to 999. For the second, the loop in `storeMessage()` finds every index below 1000 taken and returns -1. So `all` is false and the file stays, while `stored` is true, which probably leads to an arrival event for half a text. If a reader later deletes two messages, the next round stores both PDUs again, beside the leftover at 999.

It can get worse when a reader frees a single index at a time. Each round then stores the first PDU once more and fails on the second, so the store fills with copies of the same first part. The PDUs are also built afresh in each round, and `deliverPdus()` probably gives every attempt a new concatenation reference. If so, an old fragment cannot be joined with the later parts, and a reader has no way to repair this.

Two smaller paths break the same rule. `storeMessage()` checks `f.error()` right after `f.write()`, but `QFile` buffers small writes, so a full disk may only show when the buffer is written out on close. The function then returns a positive index for an incomplete file, and the inbox file is deleted. When the error does show in time, the truncated file stays in the store. In addition, the result of `QFile::remove(path)` is ignored, so a file that cannot be deleted is stored again in each round.

The rule I want is simple: after a round, a file is either in the inbox or completely in the store. I get there in two steps. First I check whether the store has enough free indexes for all PDUs of the file, and only then write. If something fails after that, I remove what this file has put into the store. The check handles the ordinary case without touching the store, and the removal covers the rare failures that no check can foresee.

Removal alone would also give the right final state, but a file waiting on a full store would then write and delete messages in every round. Anything that looks into the store directory directly could see them come and go. A check alone is not enough either, because free indexes say nothing about a full disk or a directory that refuses writes. I also considered remembering which parts are already stored and continuing from there, but that needs state across rounds, and the half text would still be readable meanwhile.

The check is a small helper, `hasRoom()`, which walks the indexes from 1 and stops as soon as it has found enough free ones. With 998 messages and two PDUs it finds only one free index, so it returns false and nothing is written. After one more deletion it finds two, both PDUs are stored, the inbox file goes, and `stored` becomes true once. Looking for exactly the number needed also keeps the usual case short, since an almost empty store answers after a few names.

When there is no room, I leave the loop instead of going on to the next file. The files are sorted oldest first so that messages are stored in the order they came in, and a short text that slips past a waiting long one would break that. It could also keep taking the indexes the long text is waiting for. Today a later file does not get in either in this situation, because the parts of the long text have used up the last free indexes, so nobody loses a delivery that works now.

A wait like this must be able to end. A file is read up to 64 * 1024 bytes, and even if every character needed two septets, that gives fewer than 900 parts of about 150 septets. So every text fits an empty store of 999 messages. A failed write is different from missing room: it belongs to the one file, so there I carry on with the next file, as the present loop does.

In `storeMessage()` I compare the result of `write()` with the length of the line and then call `flush()`, so an error surfaces before the index is returned. If either step fails, the file is removed and the result is -1. The meaning of the return value stays as its comment states: positive for stored, -1 for failed. The signature stays too, because it is declared in the class, and none of this needs a new member there.

If the inbox file cannot be deleted, I treat that as a failure of the whole transfer and take the stored messages back. The sender's file then remains in the inbox without its message ever arriving, which is a visible change from today, where it arrives again and again. I think waiting is the better behaviour, because an endless series of duplicates also blocks everything else once the store is full. When the cause is gone, the message comes in once.

Turning a file's content into PDUs moves out of the loop into `inboxPdus()`, with the same treatment of `.pdu` files and of a sender line followed by text. This leaves `takeInbox()` with the transfer only, and the number of PDUs is known before the store is touched. The file name of a message is now needed in several places, including `smsDelete()`, so it gets one helper that keeps the three-digit padding. The tests write names such as 007.pdu into the store themselves, so that format has to stay exactly as it is.

On threads little changes. The comment in `smsRead()` says that listing and filing share the event thread, so a listing does not see the messages of a file that is about to be taken back. `smsDelete()` removes files on the calling thread, but that can only free indexes between the check and the writes. The check may therefore be too cautious for one round, but a deletion cannot make it too generous. Someone placing files into the store by hand at that moment can, and then the removal step puts things right.

A test should fill 001 to 998, drop in a text that needs two PDUs, and check after several polls that 998 files remain, that the inbox file is still there and that no arrival was announced. Then it should delete one message and expect 999 files, an empty inbox and one announcement. A second case puts a short, newer file behind the long one and checks that it does not overtake. The ordinary deliveries, where tests wait for a number of stored files and for the inbox to empty, should behave as before.

@@ -3,9 +3,9 @@
  * queries look the state up afresh, while a timer on one event thread polls it, compares it with
  * the last snapshot and turns the differences into events. Requests with a later outcome hand back
  * an id and queue a job on that same thread, so completions and polls follow one another. Files
- * dropped into the inbox become PDUs in the store, and a sent SMS is decoded and appended to the
- * outbox log. The connection flag, power account, request counter and receiver list are shared
- * between threads under m_mutex.
+ * dropped into the inbox become PDUs in the store, all parts of a file or none, and a sent SMS is
+ * decoded and appended to the outbox log. The connection flag, power account, request counter and
+ * receiver list are shared between threads under m_mutex.
  */
 #include "platform/mbn/simulatedmodem.h"
 
@@ -31,6 +31,9 @@
 
 // How long an inbox file whose writers cannot be told must stay unchanged before it is taken.
 constexpr int inboxQuietMs = 2000;
+
+// How many messages the store holds; their indexes run from 1 to this number.
+constexpr int storeCapacity = 999;
 
 // An unset, non-numeric or negative variable gives the fallback; 0 is accepted as a value.
 int envMs(const char *name, int fallback)
@@ -132,6 +135,49 @@
     bool ok = false;
     const quint32 v = n.startsWith(QLatin1String("0X")) ? n.mid(2).toUInt(&ok, 16) : n.toUInt(&ok);
     return ok ? v : 0;
+}
+
+// The name of a stored message's file: index 7 gives "007.pdu".
+QString storeFileName(quint32 index)
+{
+    return QStringLiteral("%1.pdu").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Whether count more messages fit into the store. Stops at the last free index it needs, so an
+// almost empty store is not searched to its end.
+bool hasRoom(const QDir &store, int count)
+{
+    for (int index = 1; index <= storeCapacity && count > 0; ++index) {
+        if (!store.exists(storeFileName(index)))
+            --count;
+    }
+    return count <= 0;
+}
+
+// Takes messages out of the store again whose inbox file could not be moved as a whole.
+void removeMessages(const QDir &store, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        QFile::remove(store.filePath(storeFileName(index)));
+}
+
+// The PDUs that an inbox file stands for, at least one.
+QStringList inboxPdus(const QString &name, const QByteArray &content)
+{
+    // A .pdu file is taken as a finished PDU; only blanks and line breaks are removed, and the
+    // content is not checked.
+    if (name.endsWith(QLatin1String(".pdu"), Qt::CaseInsensitive))
+        return QStringList{QString::fromLatin1(content).simplified().remove(QLatin1Char(' '))};
+    // In other files the first line is the sender and the rest the text: "Info", line break,
+    // "Hello", line break gives "Hello" from Info. One closing line break is dropped, and a file
+    // with a single line is a sender with an empty text.
+    const QString text = QString::fromUtf8(content);
+    const int nl = text.indexOf(QLatin1Char('\n'));
+    const QString sender = (nl < 0 ? text : text.left(nl)).trimmed();
+    QString body = nl < 0 ? QString() : text.mid(nl + 1);
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return SimulatedModem::deliverPdus(sender, body, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -369,7 +415,7 @@
         const quint32 id = requestId;
         // The file goes at once, on the calling thread; only the report is queued. A message that
         // does not exist therefore still gives a request id, and the failure comes with the event.
-        const bool removed = QFile::remove(QDir(m->storePath()).filePath(QStringLiteral("%1.pdu").arg(index, 3, 10, QLatin1Char('0'))));
+        const bool removed = QFile::remove(QDir(m->storePath()).filePath(storeFileName(index)));
         m->post([this, id, removed] {
             m->dispatch([&](mbn::EventSink &sink) { sink.smsDeleteComplete(this, id, removed ? mbn::Ok : mbn::Fail); });
         });
@@ -764,6 +810,7 @@
 {
     QDir().mkpath(inboxPath());
     const QDir inbox(inboxPath());
+    const QDir store(storePath());
     // Oldest file first, so that messages are stored in the order they came in.
     const QStringList names = inbox.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     bool stored = false;
@@ -785,32 +832,24 @@
             continue;
         const QByteArray content = f.read(64 * 1024);
         f.close();
-        QStringList pdus;
-        // A .pdu file is taken as a finished PDU; only blanks and line breaks are removed, and the
-        // content is not checked.
-        if (name.endsWith(QLatin1String(".pdu"), Qt::CaseInsensitive)) {
-            pdus << QString::fromLatin1(content).simplified().remove(QLatin1Char(' '));
-        } else {
-            // In other files the first line is the sender and the rest the text: "Info", line
-            // break, "Hello", line break gives "Hello" from Info. One closing line break is
-            // dropped, and a file with a single line is a sender with an empty text.
-            const QString text = QString::fromUtf8(content);
-            const int nl = text.indexOf(QLatin1Char('\n'));
-            const QString sender = (nl < 0 ? text : text.left(nl)).trimmed();
-            QString body = nl < 0 ? QString() : text.mid(nl + 1);
-            if (body.endsWith(QLatin1Char('\n')))
-                body.chop(1);
-            pdus = deliverPdus(sender, body, QDateTime::currentDateTime());
+        const QStringList pdus = inboxPdus(name, content);
+        // A file whose parts do not all fit waits in the inbox until messages are deleted. The
+        // newer files wait behind it: they would break the order and take the room it needs.
+        if (!hasRoom(store, pdus.size()))
+            break;
+        QList<int> indexes;
+        for (const QString &pdu : pdus) {
+            const int index = storeMessage(pdu);
+            if (index < 0)
+                break;
+            indexes << index;
         }
-        // The file leaves the inbox only when every part is stored.
-        bool all = true;
-        for (const QString &pdu : qAsConst(pdus)) {
-            const bool kept = storeMessage(pdu) > 0;
-            stored = stored || kept;
-            all = all && kept;
-        }
-        if (all)
-            QFile::remove(path);
+        // The file leaves the inbox only when every part is stored. If a part or the removal
+        // fails, the parts go instead, or a later poll would store them a second time.
+        if (indexes.size() == pdus.size() && QFile::remove(path))
+            stored = true;
+        else
+            removeMessages(store, indexes);
     }
     // One event for the whole round, however many messages it stored; their content is fetched
     // with smsRead().
@@ -825,15 +864,21 @@
     // Takes the lowest free index, so one freed by smsDelete() is used again: with 001 and 003
     // present, the new message becomes 002. Counting starts at 1, so a positive result means
     // stored and -1 means failed.
-    for (int index = 1; index < 1000; ++index) {
-        const QString path = store.filePath(QStringLiteral("%1.pdu").arg(index, 3, 10, QLatin1Char('0')));
+    for (int index = 1; index <= storeCapacity; ++index) {
+        const QString path = store.filePath(storeFileName(index));
         if (QFile::exists(path))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return -1;
-        f.write(pdu.toLatin1() + "\n");
-        return f.error() == QFile::NoError ? index : -1;
+        const QByteArray line = pdu.toLatin1() + "\n";
+        // Flushed before the answer, because a full disk may show only when the buffer is
+        // written out.
+        if (f.write(line) == line.size() && f.flush())
+            return index;
+        // A message cut short must not stay behind and be read as a whole one.
+        f.remove();
+        return -1;
     }
     return -1; // store full
 }
